The dialog tests say little about whether controls collide. For the main window they check the right and bottom limits of the template's controls, but two controls could cover each other unnoticed. The progress bar and the Cancel button, which appear only while a workflow runs, have no placement check, and neither do the controls of the About box. Please extend the tests so that they fail when controls in either dialog overlap, when the progress bar or Cancel button leaves the main window or covers something, or when an About control leaves its box. The dialogs themselves must not change.

The main window's placement test walks `kMainDialog.controls` and compares `x + width` with the dialog's width and `y + height` with its height. That catches a control that sticks out on the right or at the bottom, but it treats each rectangle alone. Two controls with the same rectangle would satisfy both comparisons, so a mistyped coordinate that puts a label on top of a field goes unnoticed as long as the result stays within the window.

The second gap concerns rectangles that are not in the template at all. `kProgressBarRect` and `kCancelButtonRect` are separate constants, used only while a workflow runs, and they are meant to occupy room that the template leaves free. A loop over `kMainDialog.controls` can never reach them. The fit is also tight: the status line covers vertical units 175 to 192, and the progress bar starts at 193 and ends at 198 in a dialog 199 units high. A small change to the template could break it, and the result would only be visible during a run.

The About test checks the version text and the kind and identifier of the OK button in `controls[2]`, but those checks say nothing about rectangles. The box is small, so the same two questions are worth asking there: is each control inside, and are the controls apart?

I want two predicates in the test's anonymous namespace. `LiesInside` takes a rectangle and a `DialogTemplate` and checks all four sides, including that `x` and `y` are not negative, which the right and bottom comparisons miss. `Overlap` takes two rectangles and uses strict comparisons on both axes, so rectangles that merely share an edge count as apart. For example, {0, 0, 10, 10} and {10, 0, 5, 5} do not overlap, because 10 < 10 is false, whereas moving the second one to x 9 makes them overlap. Touching controls are a legitimate layout, so a stricter rule would reject designs that are fine.

The pairwise walk serves both dialogs, so it belongs in one helper, `ExpectControlsApart`, rather than in two copies of a nested loop. It starts the inner index at `i + 1`, which avoids comparing a control with itself and visits each pair once. On failure it prints both indexes. I prefer indexes to the control text here because the edit fields and the icon have no text, so a message built from text would often be blank. The alternative of listing every expected rectangle would repeat the table in the test and would force an update after each harmless move, without saying which property matters.

For the two controls of a run, a separate test is clearer than mixing them into the template's own loop. It first checks that the bar and the button are apart from each other, then that each lies inside `kMainDialog` and is clear of every template control. If the progress bar moved up to y 190, the present tests would still pass, since none of them looks at that constant. With the new test, 190 is less than 192 and 175 is less than 195, and the two share their horizontal range, so the overlap with the status line is reported. The message gives the position of the rectangle and the position of the control it hits.

In the About box the same helpers apply directly. The OK button is 50 units wide in a box 235 units wide, so a move to x 190 would end at 240 and lose part of the button. The existing checks on its kind and identifier would not react to that, whereas the inside check fails. The text and default button assertions stay as they are, because they cover a different property.

I keep all of this in dialog units. Conversion to pixels rounds each coordinate on its own, so a gap of one unit may shrink to nothing with some fonts, but that depends on the base units and is a separate question from whether the tables are sound. The helpers use `std::size_t`, so the test should include `<cstddef>` itself, and the comment at the top should mention the placement checks. No table or production code has to change, and the present rectangles already satisfy the new conditions.

@@ -1,16 +1,40 @@
 /*
  * Checks the arithmetic of dialog units: how base units come from a letter width and a line
  * height, and how template coordinates turn into rounded pixels. Also checks the main and About
- * templates for their controls, captions, sizes and tab order.
+ * templates for their controls, captions, sizes and tab order, and that their controls, as well
+ * as those shown only during a run, stay inside the dialog and do not overlap.
  */
 #include "app/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace klv::app {
 namespace {
+
+// Whether `rect` lies wholly inside the client area of `dialog`.
+constexpr bool LiesInside(const DialogRect& rect, const DialogTemplate& dialog) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width &&
+           rect.y + rect.height <= dialog.height;
+}
+
+// Whether the two share any area; rectangles that only touch along an edge do not.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Expects that no two controls of `dialog` overlap; a failure names their places in the template.
+void ExpectControlsApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            EXPECT_FALSE(Overlap(dialog.controls[i].rect, dialog.controls[j].rect))
+                << "controls " << i << " and " << j;
+        }
+    }
+}
 
 TEST(DialogUnits, BaseUnitsAreTheRoundedAverageLetterWidthAndTheLineHeight) {
     // 52 letters 312 pixels wide average 6 pixels; 338 pixels average exactly 6.5,
@@ -55,6 +79,22 @@
     EXPECT_EQ(seen, tabStops);
 }
 
+TEST(MainTemplate, NoTwoControlsOverlap) {
+    ExpectControlsApart(kMainDialog);
+}
+
+TEST(MainTemplate, TheControlsOfARunFitInRoomTheTemplateLeavesFree) {
+    EXPECT_FALSE(Overlap(kProgressBarRect, kCancelButtonRect));
+    for (const DialogRect& rect : {kProgressBarRect, kCancelButtonRect}) {
+        EXPECT_TRUE(LiesInside(rect, kMainDialog)) << "at " << rect.x << ", " << rect.y;
+        for (const ControlTemplate& control : kMainDialog.controls) {
+            EXPECT_FALSE(Overlap(rect, control.rect))
+                << "at " << rect.x << ", " << rect.y << " over the control at " << control.rect.x
+                << ", " << control.rect.y;
+        }
+    }
+}
+
 TEST(MainTemplate, NoControlLeavesTheDialogAndNoButtonIsTheDefault) {
     for (const ControlTemplate& control : kMainDialog.controls) {
         EXPECT_LE(control.rect.x + control.rect.width, kMainDialog.width) << control.text;
@@ -75,5 +115,13 @@
     EXPECT_EQ(kAboutDialog.controls[2].id, kOkId);
 }
 
+TEST(AboutTemplate, ControlsStayInsideTheBoxAndApart) {
+    for (const ControlTemplate& control : kAboutDialog.controls) {
+        EXPECT_TRUE(LiesInside(control.rect, kAboutDialog))
+            << "at " << control.rect.x << ", " << control.rect.y;
+    }
+    ExpectControlsApart(kAboutDialog);
+}
+
 }  // namespace
 }  // namespace klv::app
